Two saves of one album that overlap can ruin it. Both write their new file under the same name beside the album, so the later save deletes the earlier one's unfinished file, and the earlier save can then move the other's half-written file over the good album and report success. Overlapping saves of the same album should take turns. A save that is still held up after a few seconds should fail and tell the user that the album is being saved elsewhere. A save must not move or delete another save's unfinished file, and a crashed save must not block later ones on the same machine.

`writeAlbumFile` writes the new album beside the old one and renames it into place, so that a failed save leaves the old file whole. That holds for one save at a time. The temporary name is always the album's path plus `.part`, and every step after its creation refers to the file by that name. Nothing checks that the name still belongs to the save that is using it.

The trouble begins with `QFile::remove(part)`, which runs before the exclusive `open`. It is meant for a file that an interrupted save left behind, but it removes the file of a running save just as readily. `O_EXCL` gives no protection here, because the name has been freed a moment earlier. The earlier save still has its database open on a file that no longer has a name, and it does not notice.

Take an album `a.kvmalbum` and two saves, A and B. A creates `a.kvmalbum.part`, say with inode 11, and starts filling it. B then removes that name and creates its own file under it, with inode 12. When A finishes, its `chmod` and `rename` act on the name, so inode 12 replaces the good album while B is still writing it. A returns true although its own data is gone.

B fares no better. When it reaches its own `chmod`, the `.part` name no longer exists, so B returns false and tells the user that the old album file has not changed, although it has. If B stops before its commit, what remains under the album's name is an unfinished database. The error paths have the same flaw: a save that fails in SQLite removes whatever is at the `.part` name, even if another save made it.

This is not far-fetched. The shell, the batch program and the collecting of photo files all call `writeAlbumFile`, and the first two are probably separate processes. A mutex inside the process would therefore not be enough. The exclusion has to be visible in the file system, next to the album being saved.

A unique temporary name for each save would also stop the collision, and I considered it. However, files left by crashed saves would then pile up beside the album, because no later save would know which ones it may delete. The fixed `.part` name cleans up after itself, and a test that watches the file during a save may rely on it. I keep the name and make saves take turns instead.

`QLockFile` from Qt Core suits this, as the file already builds on Qt. The lock goes at the target path plus `.lock`. Because `savedFilePath` has already followed the links, a save through a link and a save of the real file use the same lock. I do not want to `flock` the `.part` file itself: on some network file systems such a lock interacts with the byte-range locks SQLite takes, and a save could then block itself.

The lock must be taken before the old file is examined with `stat`. If the second save read `exists` and `old.st_mode` first and then waited, it would act on facts from before the other save finished. Taking the lock first means the read-only check and the mode carried over both describe the file that is really about to be replaced. The lock object also has to be declared before the temporary file, so that it is released last.

For waiting I choose three seconds. A normal save is probably much shorter, so the second save usually just follows the first and the later data wins, as with two saves in sequence. If the lock is still held after that, the save returns false with a message that the album is being saved elsewhere and should be tried again later. That message must not promise that the old file is unchanged, since the other save may be replacing it at that moment.

A crashed save leaves its lock file behind. `QLockFile` records the process that holds the lock and treats the lock as stale when that process is gone on the same machine, so the next save there goes ahead. For an album on a shared folder the other machine's process cannot be checked, and only age can decide. Qt's default of thirty seconds seems short for a large album on a slow share, so I set ten minutes.

If the lock file cannot be created at all, for example in a folder without write permission or on a full disk, I let the save continue. Creating the `.part` file or writing the database then fails, and the user gets the same specific message as today. Only `LockFailedError`, which means that somebody else holds the lock, turns into the new message.

Because a lock can age out or be unavailable, the temporary file should also know its own identity. A small class, `PartFile`, keeps the descriptor from `open` and compares its device and inode with what `lstat` finds at the name. Keeping the descriptor open matters, because a file system may reuse the inode number of a deleted file at once, and a remembered number alone could match the wrong file. Its destructor removes the file only if it is still the same one, which replaces the separate `QFile::remove` calls on the failure paths. After a successful `rename` the name is free or belongs to somebody else, so the destructor leaves it alone.

With the same two saves, B now waits while A fills inode 11. A renames inode 11 over `a.kvmalbum` and releases the lock, and B then creates its own `.part` file and replaces the album in turn. Should A ever find inode 12 at its temporary name, `replace` returns false before it touches either the mode or the name, and inode 12 stays where it is. The mode is then set with `fchmod` on the descriptor, so it can only reach A's own file, which is still created with mode 0600.

A test should hold a `QLockFile` on the album's `.lock` path, call `writeAlbumFile`, and expect false, an unchanged album and no `.part` file. After the lock is released, the same call should succeed and leave neither `.lock` nor `.part` behind. Another test should start with a stray `.part` file and expect the save to succeed. A third could save two different albums to one path from two threads and check that the result reads back as exactly one of them.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -142,6 +143,62 @@
 
 QString named(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
+// How long a save waits for another save of the same album, and the age
+// past which a lock counts as left behind when its process cannot be
+// checked (one on another machine, in a shared folder).
+constexpr int kSaveWaitMs = 3000;
+constexpr int kStaleLockMs = 10 * 60 * 1000;
+
+// Takes `lock` for one save. False only when another save still holds it
+// after the wait. Where no lock file can be made the save goes on: making
+// or filling the new file then fails too and tells the user why.
+bool waitForOtherSaves(QLockFile& lock) {
+    lock.setStaleLockTime(kStaleLockMs);
+    return lock.tryLock(kSaveWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// The new album while it is being written. Every save of an album uses the
+// same name for it, so the file at that name is moved or removed only while
+// it is still the one made here. It is gone again at the end unless it took
+// the album's place.
+class PartFile {
+public:
+    // Clears away what an interrupted save left at `path` and makes the file
+    // anew, private to the user.
+    explicit PartFile(const QString& path) : path_(path), bytes_(QFile::encodeName(path)) {
+        QFile::remove(path_);
+        made_ = ::open(bytes_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    ~PartFile() {
+        if (isOurs()) QFile::remove(path_);
+        if (made_ >= 0) ::close(made_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool made() const { return made_ >= 0; }
+    const QString& path() const { return path_; }
+
+    // Gives the file `mode` and renames it over `target`.
+    bool replace(const QByteArray& target, mode_t mode) {
+        return isOurs() && ::fchmod(made_, mode) == 0 && ::rename(bytes_.constData(), target.constData()) == 0;
+    }
+
+private:
+    // The descriptor stays open for this: it keeps the inode number from
+    // being given to another file.
+    bool isOurs() const {
+        struct stat mine {};
+        struct stat there {};
+        return made_ >= 0 && ::fstat(made_, &mine) == 0 && ::lstat(bytes_.constData(), &there) == 0 &&
+               mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
+
+    QString path_;
+    QByteArray bytes_;
+    int made_ = -1;
+};
+
 // The file a save replaces: `path` itself, or where its links lead (also
 // to a file not made yet).
 QString savedFilePath(const QString& path) {
@@ -165,6 +222,14 @@
         *error = QStringLiteral("无法保存相册“%1”：文件夹不存在。").arg(named(path));
         return false;
     }
+    // Saves of one album take turns, also those of other programs. The lock
+    // comes before the look at the old file, which another save may be about
+    // to replace, and is held until the new one is in place.
+    QLockFile lock(info.absoluteFilePath() + QStringLiteral(".lock"));
+    if (!waitForOtherSaves(lock)) {
+        *error = QStringLiteral("无法保存相册“%1”：另一处正在保存这个相册，请稍后再试。").arg(named(path));
+        return false;
+    }
     struct stat old {};
     const QByteArray targetBytes = QFile::encodeName(info.absoluteFilePath());
     const bool exists = ::stat(targetBytes.constData(), &old) == 0;
@@ -179,27 +244,22 @@
     // rename within one folder replaces the old file in one step. It is made
     // private first and gets the old file's mode (a new one the usual mode)
     // before it takes the old one's place.
-    const QString part = info.absoluteFilePath() + QStringLiteral(".part");
-    const QByteArray partBytes = QFile::encodeName(part);
-    QFile::remove(part);
-    const int made = ::open(partBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (made < 0) {
+    PartFile part(info.absoluteFilePath() + QStringLiteral(".part"));
+    if (!part.made()) {
         *error = QStringLiteral("无法保存相册“%1”：无法在这个位置创建文件。原来的相册文件没有改变。").arg(named(path));
         return false;
     }
-    ::close(made);
     QSqlError sqlError;
-    const bool written = withDatabase(part, [&](QSqlDatabase& db) { return writeAll(db, data, &sqlError); }, &sqlError);
+    const bool written =
+        withDatabase(part.path(), [&](QSqlDatabase& db) { return writeAll(db, data, &sqlError); }, &sqlError);
     if (!written) {
-        QFile::remove(part);
         *error = QStringLiteral("无法保存相册“%1”：%2。原来的相册文件没有改变。").arg(named(path), reasonOf(sqlError));
         return false;
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~mask);
-    if (::chmod(partBytes.constData(), mode) != 0 || ::rename(partBytes.constData(), targetBytes.constData()) != 0) {
-        QFile::remove(part);
+    if (!part.replace(targetBytes, mode)) {
         *error = QStringLiteral("无法保存相册“%1”：无法写入这个位置。原来的相册文件没有改变。").arg(named(path));
         return false;
     }
